When the system cannot supply the local time, or a report's arguments cannot be formatted, the error report is still built from values that were never properly set. Such a report should show an obviously unknown time and readable message text, so that nobody is misled while tracing a failure.

Three library calls on the way to a report can fail without anyone noticing. readLocalTime ignores the results of gettimeofday and localtime_r. If localtime_r returns a null pointer, the fields of local are uninitialised, yet they are still copied into the LocalTime. In the same way, report ignores the result of vsnprintf. A negative result means that formatting failed, and the contents of body can then not be relied on, but body still goes to errorBoxFunction.

For the time, I want a fixed value that cannot pass for a real date. All zeros serves here, because the month is computed as tm_mon + 1 and a real month is therefore at least 1. Trying gmtime_r instead would not help much, since a year that is out of range for localtime_r would defeat it too. Ending the program inside the clock would lose the very report that is being built. For the body, the format string is the best text still available: it usually says what went wrong, even without the arguments. I mark it with "(unformatted)" so that the remaining conversion specifiers are not taken for a mistake in the message.

Take reportErrorMessageBy("name %ls", text), where text holds a wide character that the current locale cannot convert. Today vsnprintf returns a negative value, and the box receives whatever happens to be in body. Afterwards it receives "(unformatted) name %ls". A normal call with "shape overflow(%d)-getShapePtrBy()" and 12 gives "shape overflow(12)-getShapePtrBy()" both before and after. If localtime_r fails, an indeterminate tm_year has 1900 added to it today, whereas afterwards all seven fields of LocalTime are 0.

A body that is too long is a different case. There vsnprintf returns the length it needed, which is positive, so the text is still cut to fit the buffer and the fallback stays out of it. A null format still becomes an empty string. A test can replace errorBoxFunction and pin down the unconvertible %ls case in the "C" locale, next to an ordinary message that must not carry the marker. The clock failure is hard to provoke from a test, so that branch should stay small enough to check by reading.

@@ -21,9 +21,12 @@
 void readLocalTime(LocalTime* time)
 {
     struct timeval now;
-    gettimeofday(&now, nullptr);
     struct tm local;
-    localtime_r(&now.tv_sec, &local);
+    if (gettimeofday(&now, nullptr) != 0 || !localtime_r(&now.tv_sec, &local)) {
+        // No real date has month 0, so all zeros mark the time as unknown.
+        *time = LocalTime();
+        return;
+    }
     // struct tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     time->year = local.tm_year + 1900;
     time->month = local.tm_mon + 1;
@@ -58,7 +61,12 @@
     char header[HEADER_SIZE];
     char body[BODY_SIZE];
     formatHeader(header, kind, className);
-    vsnprintf(body, sizeof(body), format ? format : "", args);
+    const char* text = format ? format : "";
+    // A negative result means that the arguments could not be formatted, for example a %ls that the
+    // locale cannot convert. The body is then unreliable, so the bare format is reported instead.
+    // A body that is merely too long gives a positive result and stays cut to the buffer.
+    if (vsnprintf(body, sizeof(body), text, args) < 0)
+        snprintf(body, sizeof(body), "(unformatted) %s", text);
     // A null box function drops the report, but a termination still goes on to end the program.
     if (errorBoxFunction)
         errorBoxFunction(header, body);
